On a processor that has AVX2 but not AVX-512, `MapFrame` gets nothing from `Lanes::Widest`. It falls back to the path that looks up every pixel of a mixed block in the memo separately. Even with AVX-512, up to fifteen pixels at the end of each row are looked up one by one. With `Lanes::Widest`, `MapFrame` should look up eight pixels together wherever AVX2 is available, both for whole rows and for what a sixteen-pixel pass leaves over. The indices must stay exactly the same, and `Lanes::Eight` must keep its present path.

`MapFrame` has one vectorised route for memo lookups, and a single test guards it: `kSixteenAtATime && lanes == Lanes::Widest`. `kSixteenAtATime` is true only on a little-endian machine whose processor reports `avx512f`. A processor that stops at AVX2 therefore skips the whole branch, although AVX2 also has a gather instruction and can compare eight 32-bit keys at once.

The comment above `MapFrame` says what happens then: in a block that is not all one colour, every pixel is looked up in the memo. That is eight separate hashes, loads and comparisons per block. The encoder calls `MapFrame` with the default `lanes`, which is `Lanes::Widest`, so this is the normal path on such processors and not a rarely used option.

There is a smaller gap on AVX-512 machines as well. `MapRowSixteenAtATime` returns a multiple of sixteen, and the loop after it passes each remaining pixel to `index_of`. For a row of 30 pixels, the vector pass maps 16 and the loop handles the other 14 one by one. An eight-pixel pass placed between the two would reduce those 14 to 6.

So I want a second row mapper, `MapRowEightAtATime`, compiled for AVX2 with the same parameters as the existing one. `MapFrame` runs the sixteen-pixel mapper if the processor has AVX-512, then the eight-pixel mapper on whatever is left if it has AVX2, and then the loop. Without AVX-512 the first step is skipped and `x` is still 0, so the eight-pixel mapper covers the row from its start. A 30-pixel row there becomes three blocks of eight and 6 single pixels.

I prefer this sequence to an either-or choice between the two mappers. It needs no special case for the tail, and it also means that AVX-512 machines execute the AVX2 code whenever a row has at least eight pixels left over. With an exclusive choice, a test machine with AVX-512 would never run the new function, and a mistake in it could go unnoticed. Putting `target_clones` on the existing mapper is not an alternative, because its body uses AVX-512 intrinsics and mask types directly.

The comparison has to keep the rule for empty memo slots. A slot holds the key shifted left by 8 with the index in the low byte, and an empty slot is all ones. Valid indices are below 128, since `kNetSize` is 128, so bit 0x80 marks an empty slot. The AVX-512 code moves that bit to bit 31 before comparing with the key, and the new code does the same with eight lanes.

White is the colour that shows why this matters. Its key is 0x00FFFFFF. An empty slot, 0xFFFFFFFF, shifted right by 8 also gives 0x00FFFFFF, which would look like a hit. With bit 0x80 moved to the top, the value becomes 0x80FFFFFF, the comparison fails, and white goes to `index_of`. If the slot holds white with index 5, it is 0xFFFFFF05. Bit 0x80 is clear, the comparison succeeds, and the low byte gives 5.

The gather reads all eight slots before any missing colour of the block has been searched. If a new colour appears twice in one block, both pixels are therefore reported missing. That is harmless as long as the missing pixels go to `index_of` in order, because it probably checks the memo again before it searches, and then the second pixel finds the answer of the first. The sixteen-pixel mapper already relies on this. Two colours that share a slot are also safe, since each pixel takes either an index whose key matched or the result of `index_of`.

Both mappers need that walk over the missing pixels, so I move it into a small template, `MapMissing`, which takes a bit mask and pointers to the start of the block. For the sixteen-pixel mapper this changes nothing in the results: it visits the same bits from lowest to highest and passes the same word and colour for each. Two copies of the loop could drift apart, and the order of the visits is worth keeping in one place.

Flat areas need their own shortcut in the new mapper, as in the sixteen-pixel one. If all eight keys equal the last key of the block before, the block is filled with the last index and the gather is skipped. The remembered key starts as all ones, which no masked key can equal, so the first block of every call is looked up properly. The next row is also prefetched in the same way, with `next_row` advanced by the pixels already mapped so that it stays level with `row`.

The main uncertainty is speed. The cost of a gather differs a lot between AVX2 processors, and on some of them it may be little better than eight scalar loads. The hashing and the comparisons are still done together, and a block whose colours are all in the memo needs one branch for its hits. I expect a gain on mixed content, but it has to be measured on a few processors before anyone relies on it. `Lanes::Eight` does not enter the branch, so it remains available as the baseline for that comparison.

The tests already compare `MapFrame` with `Map` pixel by pixel for a given `lanes`, and that is the right check here. The widths should include 7, 8, 15, 16, 24 and 30, so that each step runs both with and without pixels to map. The frames should contain white, a new colour repeated within one block, and a flat run that crosses a block boundary. The `Lanes::Widest` cases should also run on a machine that has AVX2 but not AVX-512, because only there does the eight-pixel mapper handle more than one block of a row.

@@ -262,6 +262,20 @@
   }
 }
 
+// Maps the pixels of a block whose colours the memo did not hold: bit j of `missing` stands for
+// pixel j of the block. They go to `index_of` in order, so that a colour searched for one pixel is
+// in the memo for the next.
+template <class IndexOf>
+inline void MapMissing(unsigned missing, const Color32* block, std::uint8_t* out,
+                       IndexOf& index_of) {
+  for (; missing != 0; missing &= missing - 1) {
+    const int j = std::countr_zero(missing);
+    std::uint32_t word;
+    std::memcpy(&word, block + j, sizeof word);
+    out[j] = index_of(word, block[j]);
+  }
+}
+
 // Maps sixteen pixels of a row at a time through the colour memo (see MapFrame): their memo
 // slots are hashed and loaded together (a gather), and a block whose colours are all there is
 // written at once; each pixel of a block whose colour is missing goes to `index_of`, in order.
@@ -299,15 +313,52 @@
         reinterpret_cast<__m512i>((held >> 8) | (held & 0x80u) << 24), reinterpret_cast<__m512i>(key));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm512_maskz_cvtepi32_epi8(0xFFFF, reinterpret_cast<__m512i>(held)));
-    if (hit != 0xFFFF) {
-      for (unsigned missing = static_cast<std::uint16_t>(~hit); missing != 0; missing &= missing - 1) {
-        const int j = std::countr_zero(missing);
-        std::uint32_t word;
-        std::memcpy(&word, row + x + j, sizeof word);
-        out[x + j] = index_of(word, row[x + j]);
-      }
-    }
+    if (hit != 0xFFFF) MapMissing(static_cast<std::uint16_t>(~hit), row + x, out + x, index_of);
     last_indices = _mm_set1_epi8(static_cast<char>(out[x + 15]));
+  }
+  return x;
+}
+
+// The same for eight pixels at a time, for processors with AVX2: whole rows where there is no
+// AVX-512, and what the sixteen-pixel blocks leave of a row where there is. Returns how many
+// pixels it mapped (a multiple of eight).
+template <class IndexOf>
+__attribute__((target("avx2"))) std::size_t MapRowEightAtATime(const Color32* row,
+                                                               const Color32* next_row,
+                                                               std::size_t width,
+                                                               std::uint8_t* out,
+                                                               const std::uint32_t* cache,
+                                                               int cache_bits,
+                                                               IndexOf& index_of) {
+  using Words = std::uint32_t __attribute__((vector_size(32)));
+  using Bytes = std::uint8_t __attribute__((vector_size(8)));
+  Words last = Words{} + 0xFFFFFFFFu;  // matches no colour
+  std::uint8_t last_index = 0;
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __builtin_prefetch(next_row + x);
+    Words words;
+    std::memcpy(&words, row + x, sizeof words);
+    const Words key = words & 0x00FFFFFFu;
+    const __m256i same =
+        _mm256_cmpeq_epi32(reinterpret_cast<__m256i>(key), reinterpret_cast<__m256i>(last));
+    if (_mm256_movemask_epi8(same) == -1) {  // eight pixels of the colour before them
+      std::memset(out + x, last_index, 8);
+      continue;
+    }
+    last = Words{} + key[7];
+    const Words slot = (key * 0x9E3779B1u) >> (32 - cache_bits);
+    const Words held = reinterpret_cast<Words>(_mm256_i32gather_epi32(
+        reinterpret_cast<const int*>(cache), reinterpret_cast<__m256i>(slot), 4));
+    // An empty slot has bit 0x80 set; moved to the top bit, it makes the comparison fail.
+    const Words held_key = (held >> 8) | ((held & 0x80u) << 24);
+    const __m256i hit =
+        _mm256_cmpeq_epi32(reinterpret_cast<__m256i>(held_key), reinterpret_cast<__m256i>(key));
+    const Bytes found = __builtin_convertvector(held, Bytes);
+    std::memcpy(out + x, &found, sizeof found);
+    const unsigned hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+    if (hits != 0xFF) MapMissing(hits ^ 0xFFu, row + x, out + x, index_of);
+    last_index = out[x + 7];
   }
   return x;
 }
@@ -627,6 +678,8 @@
 // does not, every pixel is looked up in the memo without first testing whether its colour changed:
 // in gradients and text edges that test would be a branch the processor mostly guesses wrong, and
 // the lookup is cheaper than a wrong guess. Only a colour the memo does not hold is searched.
+// With `Lanes::Widest` the lookups of a block are done together where the processor can: sixteen
+// pixels at a time with AVX-512, then eight at a time with AVX2, then the rest one by one.
 void NeuQuant::MapFrame(const GifFrame& frame, std::uint8_t* indices,
                         std::vector<std::uint32_t>& memo, Lanes lanes) const {
   constexpr int kCacheBits = 16;
@@ -654,13 +707,18 @@
   };
 
   static const bool kSixteenAtATime = kLittle && __builtin_cpu_supports("avx512f");
-  if (kSixteenAtATime && lanes == Lanes::Widest) {
+  static const bool kEightAtATime = kLittle && __builtin_cpu_supports("avx2");
+  if ((kSixteenAtATime || kEightAtATime) && lanes == Lanes::Widest) {
     for (std::size_t y = 0; y < height; ++y) {
       const Color32* row = frame.Data.data() + (height - 1 - y) * width;
       std::uint8_t* out = indices + y * width;
       const Color32* next_row = y + 1 < height ? row - width : row;
-      for (std::size_t x = MapRowSixteenAtATime(row, next_row, width, out, cache, kCacheBits, index_of);
-           x < width; ++x) {
+      std::size_t x = 0;
+      if (kSixteenAtATime)
+        x = MapRowSixteenAtATime(row, next_row, width, out, cache, kCacheBits, index_of);
+      if (kEightAtATime)
+        x += MapRowEightAtATime(row + x, next_row + x, width - x, out + x, cache, kCacheBits, index_of);
+      for (; x < width; ++x) {
         std::uint32_t word;
         std::memcpy(&word, row + x, sizeof word);
         out[x] = index_of(word, row[x]);
